The NSBundle code has two pieces of logic written out more than once. Dropping the leading dot from a resource type is done one way in findResource and another way in pathsForResourcesOfType. Listing a folder and keeping the entries with a given extension is done in both pathsForResourcesOfType and localizations. A fix to one copy can easily miss the other, and then look-ups by name and by type would disagree. Each rule should be stated once in this file and shared by the methods that need it. Results must stay as they are, including for nil or empty types and unreadable folders.

Two rules are repeated in the resource look-ups. The first is that a type may be given with or without a leading dot. findResource applies it to a std::string by testing ext[0] and erasing one character, while pathsForResourcesOfType applies it to an NSString with hasPrefix and substringFromIndex. The second is the folder scan. Both pathsForResourcesOfType and localizations call contentsOfDirectoryAtPath, guard against a nil listing, cast each element to NSString and compare pathExtension with the wanted extension.

Nothing is wrong with the results today. The cost is in maintenance: a reader has to compare two spellings of the dot rule to see that they agree, and the two scans hide their real difference under the same boilerplate. That difference is small. One method returns full paths of whatever matches, and the other keeps real folders and returns their names without the extension.

I put two free functions beside the other path helpers, just before makeBundle. withoutDot takes a type and returns it without one leading dot, passing nil through. namesWithExtension lists a folder and returns the matching names, treats a nil or empty extension as a match for every name, and returns an empty vector when there is no listing. They need nothing from the bundle's private state, so they do not have to be members and the class declaration stays as it is.

I considered having the scan return full paths, since pathsForResourcesOfType wants those. But localizations needs the bare name for stringByDeletingPathExtension, so names are the better common result, and each caller builds the path itself. I also keep the isFolder test in localizations. Moving it into the shared scan would be wrong, because pathsForResourcesOfType deliberately returns subfolders too. The vector holds Ref<NSString> values, so the names stay retained after the listing array is released at the end of the helper.

Take the name "Icon" with type ".png" in findResource. At present ext starts as ".png", its first character is erased, and the file becomes "Icon.png". With the shared helper, hasPrefix matches the dot, substringFromIndex(1) gives "png", and the file is again "Icon.png". With type "png" nothing is stripped on either path, and the result is the same. Working on the NSString before converting to UTF-8 is safe because a dot is a single UTF-16 unit and a single UTF-8 byte.

The odd input is a type of just ".". In findResource it currently leaves an empty ext and still adds the separator, so "Icon" becomes "Icon.". That remains so, because the surrounding check looks at the original type's length and the dot is still added before the stripped text. In pathsForResourcesOfType the same type becomes an empty extension, which matches every entry both now and afterwards. The two methods treat this input differently, and I leave that alone because the aim is to share the rule without altering any answer.

For the scans, suppose a folder lists "Base.lproj", "Icon.png" and "en.lproj". localizations asks for "lproj", gets the first and third names, checks that each is a folder, and yields "Base" and "en", as it does now. The helper walks the listing from front to back, so the order of the listing carries through to both methods. When the listing is nil, the loop simply has nothing to visit: pathsForResourcesOfType still returns a copy of an empty array, and localizations still stores an empty list. The scan in localizations also still happens before lock_ is taken again.

Existing tests already ask the main bundle for its "png" resources and expect its localizations to join as "Base,en,fr", so they exercise both users of the scan. Useful additions would pin down that "png" and ".png" give equal arrays from pathsForResourcesOfType, and that a nil type and an empty one both return every entry. Two more cases are worth having: a missing subpath should give an empty array rather than nil, and a plain file named with the lproj extension should not be reported as a localization.

@@ -93,6 +93,26 @@
     // For example, ("/a", "b") and ("/a/", "b") both give "/a/b"; an empty side returns the other
     // unchanged.
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// A resource type without its leading dot: "png" and ".png" both give "png"; nil stays nil.
+Ref<NSString> withoutDot(NSString* type) {
+    if (type && type->hasPrefix(NS("."))) return type->substringFromIndex(1);
+    return type;
+}
+
+// The names in the folder that have the extension (nil or "": all), in listing order. A missing
+// or unreadable folder gives none.
+std::vector<Ref<NSString>> namesWithExtension(NSString* folder, NSString* ext) {
+    std::vector<Ref<NSString>> matching;
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
+    if (!names) return matching;
+    for (NSObject* o : *names) {
+        auto name = static_cast<NSString*>(o);
+        if (ext && ext->length() > 0 && !name->pathExtension()->isEqualToString(ext)) continue;
+        matching.push_back(name);
+    }
+    return matching;
 }
 
 Ref<NSBundle> makeBundle(const std::string& path) {
@@ -215,10 +235,8 @@
 Ref<NSString> NSBundle::findResource(const std::string& folder, NSString* name, NSString* type) {
     std::string file = name->utf8();
     if (type && type->length() > 0) {
-        std::string ext = type->utf8();
         // A leading dot is dropped, so "png" and ".png" both turn "Icon" into "Icon.png".
-        if (ext[0] == '.') ext.erase(0, 1);
-        file += "." + ext;
+        file += "." + withoutDot(type)->utf8();
     }
     if (file.empty()) return nullptr;
     std::string candidate = joined(folder, file);
@@ -253,19 +271,11 @@
 Ref<NSArray> NSBundle::pathsForResourcesOfType(NSString* type, NSString* subpath) {
     Ref<NSString> folder = path_;
     if (subpath && subpath->length() > 0) folder = folder->stringByAppendingPathComponent(subpath);
-    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
     auto out = NSMutableArray::array();
-    // A missing or unreadable folder gives an empty array rather than nil.
-    if (!names) return out->copy();
-    Ref<NSString> ext = type;
-    if (ext && ext->hasPrefix(NS("."))) ext = ext->substringFromIndex(1);
-    for (NSObject* o : *names) {
-        auto name = static_cast<NSString*>(o);
-        // With no type, or an empty one, every entry is returned, including subfolders; .lproj
-        // folders are not searched.
-        if (ext && ext->length() > 0 && !name->pathExtension()->isEqualToString(ext)) continue;
+    // With no type, or an empty one, every entry is returned, including subfolders; .lproj
+    // folders are not searched. A missing or unreadable folder gives an empty array, not nil.
+    for (const auto& name : namesWithExtension(folder, withoutDot(type)))
         out->addObject(folder->stringByAppendingPathComponent(name));
-    }
     return out->copy();
 }
 
@@ -310,17 +320,12 @@
     }
     // The folder is scanned outside lock_; if two threads race, the first list stored is the one
     // every caller gets.
-    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(path_, nullptr);
     auto out = NSMutableArray::array();
-    if (names) {
-        for (NSObject* o : *names) {
-            auto name = static_cast<NSString*>(o);
-            if (!name->pathExtension()->isEqualToString(NS("lproj"))) continue;
-            // Only entries ending in .lproj that are real folders count; names are returned
-            // without the extension.
-            if (!isFolder(path_->stringByAppendingPathComponent(name)->utf8())) continue;
-            out->addObject(name->stringByDeletingPathExtension());
-        }
+    for (const auto& name : namesWithExtension(path_, NS("lproj"))) {
+        // Only entries ending in .lproj that are real folders count; names are returned
+        // without the extension.
+        if (!isFolder(path_->stringByAppendingPathComponent(name)->utf8())) continue;
+        out->addObject(name->stringByDeletingPathExtension());
     }
     std::lock_guard<std::mutex> guard(lock_);
     if (!localizations_) localizations_ = out->copy();
